The silent update fault tests stop once a failed update has been rolled back. They do not show that the installation can still be updated after the repository is mended, which is what a user needs next. The broken 1.1.0 examples also hold the same text as 1.0.0, so a new file left behind by the rollback would go unnoticed. Give the new version a text of its own in these tests. After the rollback check, have them require that a silent update from the mended repository succeeds, installs the new text and leaves no update on offer.

In updateFaults() the sequence today ends with one comparison: the manifest of the sandbox's root before the failed silent update against the manifest after it, with InstallationLog.txt removed from both. That covers the promise that a failed update leaves things as they were. It leaves two gaps, one in what the comparison can detect and one in what happens after it.

The first gap comes from the sample data. The static writeRepository() helper takes a version but no text, and it calls Sample::repository(version), whose second parameter defaults to "An example.\n". The broken 1.1.0 therefore carries the same examples/first.txt as the installed 1.0.0. A ManifestEntry compares size, digest, mode and link target, so two files with the same bytes and mode count as equal. The test cannot tell a restored old file from a new one that the rollback forgot.

Take the "operation" fault, where the examples are unpacked before the last operation fails. Suppose the rollback left the 1.1.0 file in place. Under the present lines both manifests hold a 12-byte file with the digest of "An example.\n", and manifestChanges() says nothing about it. If 1.1.0 carries "A newer example.\n" instead, the leftover has 17 bytes and another digest, so home/Installed/examples/first.txt appears in the joined list and the comparison with QString() fails. A correct rollback still gives an empty list, because the old 12 bytes are back.

The second gap is that nobody tries the installation again. A user whose silent update failed will run it once more when the repository is repaired, and that second run is the practical meaning of "left as it was". I want the test to replace the broken 1.1.0 with a whole one at the same path and run --silentUpdate again. It should exit with 0 and report "Components updated successfully.", and first.txt should hold the new text. The preceding comparison has just shown that every entry except the log matches the state after a good installation, so an ordinary update is the right expectation for both faults.

For the text I add a defaulted parameter, exampleText, to the helper and pass it through to Sample::repository(). Calls that give only a directory and a fault keep the value they get now, because the default is the same string that the sample uses. The alternative is to patch repository.packages after the call, as the "operation" branch does for its script, but that would repeat knowledge of the archive layout which Sample::repository() already holds. Calling VnxTest::writeRepository() directly for the mended copy would also work, yet the broken repository needs the new text too, so one parameter serves both.

The mended repository is written with an empty fault, which the helper already defines as whole. The folder is removed first, as the test does when it brings in the broken version, so neither the wrong digest nor the failing script can survive into the second attempt. The version stays 1.1.0: the case of interest is the same release repaired, and a higher number would hide a tool that wrongly remembers the failed one as installed.

A success line alone would be weak evidence, so I also read first.txt and then ask with --checkupdates, expecting exit code 1 and "There are currently no updates available.". The content shows that the archive was unpacked, and the question shows that the new version was recorded. The successful run gets its own baseline from sandbox.outside(), taken just before it, so forbiddenChanges() judges that run alone. It cannot reuse before, which covers the whole root including the target, where files are now meant to change.

One point about outcome() needs care: it probably searches the log in the target as well as standard error, so an expected line could in principle come from an earlier run. For the success line that should be harmless, since only an installation and a failed update precede it, and the exit code is judged separately. Each data row costs two more runs of the tool, which I accept for this coverage. The comment above updateFaults() has to describe the longer sequence too.

@@ -55,13 +55,15 @@
     // Writes the sample repository, with examples of that version, broken as
     // fault says: "checksum" (the examples archive's digest does not match),
     // "operation" (the examples' last operation copies a missing file), or
-    // whole for an empty fault. Empty on success, else what failed.
+    // whole for an empty fault. The examples' file holds exampleText. Empty
+    // on success, else what failed.
     static QString writeRepository(const QString &dir, const QString &fault,
-        const QString &version = QStringLiteral("1.0.0"))
+        const QString &version = QStringLiteral("1.0.0"),
+        const QByteArray &exampleText = QByteArrayLiteral("An example.\n"))
     {
         // Both faults start from the same whole sample, so a broken repository differs from a
         // working one in a single point.
-        VnxTest::TestRepository repository = Sample::repository(version);
+        VnxTest::TestRepository repository = Sample::repository(version, exampleText);
         if (fault == QLatin1String("operation")) {
             VnxTest::TestPackage &examples = repository.packages[1];
             // The package's regular operations are created first and the Copy is added after them,
@@ -475,6 +477,8 @@
 
     // Installs a whole 1.0.0, offers a broken 1.1.0 from the same place and runs a silent update.
     // Apart from the log, the sandbox must then equal its state right after the installation.
+    // Finally 1.1.0 is offered whole, and the same silent update must succeed: a failed attempt
+    // may not stand in the way of the next one.
     void updateFaults()
     {
         QFETCH(QString, fault);
@@ -493,7 +497,10 @@
         QCOMPARE(outcome(sandbox, result, 0, {}), QString());
         // The new version goes to the same path, as the tool is not told of another one.
         QVERIFY(QDir(repository).removeRecursively());
-        QCOMPARE(writeRepository(repository, fault, QStringLiteral("1.1.0")), QString());
+        // Differs from the installed text, so that a new file which the failed update leaves
+        // behind shows up when the manifests are compared.
+        const QByteArray newText("A newer example.\n");
+        QCOMPARE(writeRepository(repository, fault, QStringLiteral("1.1.0"), newText), QString());
 
         // The failed run's log is added to the installation's.
         const QString log = sandbox.target() + QLatin1String("/InstallationLog.txt");
@@ -511,6 +518,25 @@
         // Joined into one string so that a failure shows all the changed paths; for two lists
         // QCOMPARE reports only the first difference or the sizes.
         QCOMPARE(VnxTest::manifestChanges(before, after).join(QLatin1String(", ")), QString());
+
+        // The same version again, now whole: a higher one would not show whether the tool takes
+        // the failed version for installed.
+        QVERIFY(QDir(repository).removeRecursively());
+        QCOMPARE(writeRepository(repository, QString(), QStringLiteral("1.1.0"), newText), QString());
+        // A baseline of its own, as this run is meant to change the target.
+        const Manifest outside = sandbox.outside();
+        result = VnxTest::runInSandbox(sandbox, sandbox.tool(),
+            QStringList { QStringLiteral("--silentUpdate") } + verbosity(verbose));
+        QCOMPARE(outcome(sandbox, result, 0, { QStringLiteral("Components updated successfully.") }),
+            QString());
+        QCOMPARE(VnxTest::fileContents(sandbox.target() + QLatin1String("/examples/first.txt")),
+            newText);
+        const QStringList forbidden = sandbox.forbiddenChanges(outside);
+        QVERIFY2(forbidden.isEmpty(), qPrintable(forbidden.join(QLatin1String(", "))));
+        // The new version is recorded too, so it is not offered a second time.
+        result = VnxTest::runInSandbox(sandbox, sandbox.tool(), { QStringLiteral("--checkupdates") });
+        QCOMPARE(outcome(sandbox, result, 1, { QStringLiteral("There are currently no updates available.") }),
+            QString());
     }
 };
 
